PageHeaderView requests a layout of its navigation controller's view after a property update and after mounted items are applied, and each place spells out the same chain of null checks. State that lookup once so the two cannot drift apart, with behaviour unchanged.

Both propsDidUpdate and the block posted after mounting end up doing the same thing. They take screen(), check that it has a controller, ask that controller for its navigation controller, and call setNeedsLayout on the navigation controller's view. The steps are nested in an if with an initialiser in one place and mixed into the properties_.hidden test in the other. As a result, the condition that really differs, relayout in one and !properties_.hidden in the other, is hard to pick out. A later change to how the navigation controller is found would also have to be made twice.

I move the chain into one function in the anonymous namespace and leave each caller with only its own condition. The function takes the PageView pointer instead of being a member, because screen() is already public and returns exactly what is needed, so the class declaration stays as it is. I do not move the hidden test into the shared function: propsDidUpdate must still request a layout when the header has just become hidden, and folding the test in would lose that.

The order of calls matters, because setNeedsLayout on this UIView model runs layoutSubviews at once. The property path therefore still requests the layout before updateControllerIfVisible, and the posted block still does so after it. The block also still calls screen() only after that update.

For an unmounted header, screen() is null and neither version requests a layout. The same holds for a screen whose controller is null or has no navigation controller. With relayout true and a screen inside a navigation controller, both versions call setNeedsLayout once. In the posted block, hidden set to true gives no request before or after, while false gives one. A test should pin down those two paths, including a property update that turns hidden on, and the silent case without a navigation controller.

@@ -42,6 +42,14 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Does nothing without a screen, for a screen that has lost its controller, and for one outside a
+// navigation controller, so callers only decide whether a layout is wanted.
+void setNavigationNeedsLayout(PageView* page) {
+  PageController* controller = page ? page->controller() : nullptr;
+  UINavigationController* navigation = controller ? controller->navigationController() : nullptr;
+  if (navigation) navigation->view().setNeedsLayout();
+}
+
 // Null for a controller of another class, for one whose screen has detached itself, and for a
 // screen without a header of this class, so callers test the result instead of the steps.
 PageHeaderView* headerOf(UIViewController* controller) {
@@ -83,11 +91,7 @@
   bool relayout = hiddenOrTranslucentChanged_ || !initialPropertiesApplied_;
   hiddenOrTranslucentChanged_ = false;
   initialPropertiesApplied_ = true;
-  if (relayout) {
-    if (PageView* page = screen(); page && page->controller()) {
-      if (UINavigationController* navigation = page->controller()->navigationController()) navigation->view().setNeedsLayout();
-    }
-  }
+  if (relayout) setNavigationNeedsLayout(screen());
   updateControllerIfVisible();
 }
 
@@ -455,10 +459,7 @@
     if (alive.expired()) return;
     applyScheduled_ = false;
     updateControllerIfVisible();
-    PageView* page = screen();
-    if (!properties_.hidden && page && page->controller()) {
-      if (UINavigationController* navigation = page->controller()->navigationController()) navigation->view().setNeedsLayout();
-    }
+    if (!properties_.hidden) setNavigationNeedsLayout(screen());
   });
 }
 
